The UI draw and hit tests check clipping with just one mask at a time. Cover a mask inside another mask: graphics below both should be drawn and hit only where the two areas overlap, since a panel inside a scroll view depends on it.

MakeImage builds an image from a RectTransform anchored at the parent's lower left corner and adds no mask, so a test that wants a clipping area has to attach the component itself. The scroll list test does this once, with a RectMask2D on its Viewport. One mask cannot tell whether the clip areas of several ancestors are combined or whether the nearest one simply replaces the others.

I want a case where the three possible rules give different answers. Outer covers x 100 to 300, and Inner, its child, covers x 200 to 400, so they share x 200 to 300. Item lies below both and covers x 150 to 450. It therefore reaches past the shared strip on both sides, and its own rectangle never explains a miss at the points I pick.

At (250, 120) all three graphics should be hit, in the order Item, Inner, Outer. At (170, 120) only Outer should remain, because Inner's mask cuts Item there; if the outer mask alone counted, Item would show up. At (350, 120) nothing should be hit; if the nearest mask alone counted, Item would be hit there. The drawing needs its own check, since the same mistake could sit in the batches. A batch has one clip rectangle, so I expect two: the first with x 100 and width 200, the last with x 200 and width 100. I leave the vertex counts out, because the subject here is the clip area and not how the quads are shared between batches.

Two masked images in one test justify a small fixture helper next to MakeImage that adds a Mask and returns the image, so that its transform can serve as the next parent. I prefer that to an extra parameter on MakeImage, which would put a bare boolean at the call sites and make them harder to read. Tests that need the Mask pointer itself can still attach the component directly.

@@ -37,6 +37,12 @@
     Image* MakeImage(Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
         RectTransform* rt = MakeRect(parent, name, {0, 0}, {0, 0}, {0, 0}, position, size);
         return rt->GetGameObject()->AddComponent<Image>();
+    }
+    // An image that also clips what is below it to its own rectangle.
+    Image* MakeMask(Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
+        Image* image = MakeImage(parent, name, position, size);
+        image->GetGameObject()->AddComponent<Mask>();
+        return image;
     }
     // Names of the graphics under a screen point, the front one first. No frame is run, so the
     // result shows the state right after a change.
@@ -252,6 +258,26 @@
     (void)item;
 }
 
+TEST_F(UiDrawAndHitTest, NestedMasksClipToTheAreaTheyShare) {
+    Canvas* canvas = MakeCanvas();
+    // Outer covers x 100 to 300 and Inner 200 to 400, so they share 200 to 300. Item covers 150 to
+    // 450 and sticks out of that strip on both sides.
+    Image* outer = MakeMask(canvas->GetTransform(), "Outer", {100, 100}, {200, 100});
+    Image* inner = MakeMask(outer->GetTransform(), "Inner", {100, 0}, {200, 100});
+    MakeImage(inner->GetTransform(), "Item", {-50, 0}, {300, 50});
+    Update();
+    EXPECT_EQ(HitNames({250, 120}), (Names{"Item", "Inner", "Outer"}));
+    EXPECT_EQ(HitNames({170, 120}), (Names{"Outer"})) << "the inner mask clips the item";
+    EXPECT_EQ(HitNames({350, 120}), Names{}) << "the outer mask clips through the inner one";
+
+    const auto& batches = Batches();
+    ASSERT_EQ(batches.size(), 2u) << "one for each clip rectangle";
+    EXPECT_FLOAT_EQ(batches[0].clipRect.x, 100);
+    EXPECT_FLOAT_EQ(batches[0].clipRect.width, 200);
+    EXPECT_FLOAT_EQ(batches[1].clipRect.x, 200);
+    EXPECT_FLOAT_EQ(batches[1].clipRect.width, 100);
+}
+
 TEST_F(UiDrawAndHitTest, AScrollListSizesItsContentAndShowsOnlyWhatIsInTheViewport) {
     Canvas* canvas = MakeCanvas();
     Image* viewport = MakeImage(canvas->GetTransform(), "Viewport", {100, 100}, {200, 100});
